When a NaN or infinite sample reaches CIIRFilterLRBank::process, the bank clears its state for the next call, but the current call still hands out non-finite values on that channel from the bad frame to the end of the block. One bad sample therefore reaches whatever mixes the three outputs. Please make the affected channel fade out briefly ahead of the bad frame, as far as the block has frames for it, and stay silent for the rest of that call, identically in all three outputs. The other channel's output and the restart from silence should stay as they are.

After runBank returns, process copies the delays of the eight sections back into state_ and checks each lane with std::isfinite. If any lane fails, the single flag spoiled becomes true and resetState() runs. That protects the next call, which starts from silence. It does nothing for the current call, because allPass, mid and high are already filled by then and nothing looks at them again.

The cause lies in the recursion. Once a NaN is in a delay, each later output of that lane is computed from it, so the fault lasts until the delays are cleared, and that happens only at the end of the call. An infinite sample ends up the same way: the output is infinite first, and differences of infinities soon turn it into NaN. The damage therefore grows with the part of the block that follows the bad frame.

Take a call of 256 frames in which only the left sample of frame 100 is NaN. Today the left values of frames 100 to 255 are NaN in allPass, mid and high, which is 156 frames per output, and then the state is cleared. The outputs are meant to be mixed with band gains, and a NaN survives any gain, even zero, so turning a band down does not help the caller.

Replacing the bad input sample with zero before filtering would look simpler, but it changes the contract. The header promises that a spoiled state starts again from silence at the next call, and with a cleaned input the state would never be spoiled, so the next call would carry on from the old delays. It would also put a test on every sample into the loop that carries the bank's cost. I prefer to keep the filter loop as it is and repair the outputs afterwards, in the rare call where the existing check fires.

The repair has to know which channel is affected. The lanes are ordered left, right, left, right, so lane l belongs to channel l % 2. I turn the flag into an array of two, one entry per channel, filled by the same finite test on the sum of the two delays. The state is still cleared as a whole when either entry is set, so the next call behaves exactly as it does now for both channels.

To find where the fault begins, I scan the outputs and not the source. A caller may pass the same buffer as source and as one of the outputs, and then the original samples are gone by the time the check runs. The outputs are always there, and a non-finite input shows up in them in its own frame, since each section passes its current input straight into its output. The scan stops at the first frame where any of the three outputs is not finite on that channel.

The three outputs must share that frame. The header describes the equaliser's mix as g0 x allPass + (g1 - g0) x mid + (g2 - g0) x high, so the low band exists only as a difference between outputs. If one output were silenced a frame earlier than another, or faded with a different gain, the bands would no longer cancel and a killed band could leak through. A small struct, Outputs, holds the three pointers and applies each gain to all of them in the same frame, which keeps that sum valid up to rounding.

Dropping straight to zero at the bad frame would be finite, but it would cut the waveform at an arbitrary level, which is heard as a click. The frames before the fault are sound and already in the buffer, so they can carry a short linear fade. I choose 32 frames, less than a millisecond at 44100 Hz: long enough to soften the edge and short enough to leave most of the good signal alone. The rest of the block is then assigned 0.0f. It has to be an assignment, because multiplying a NaN by zero gives NaN again.

For the example above, the left channel keeps frames 0 to 67 as they are. Frames 68 to 99 are multiplied by gains that run from 32/33 down to 1/33, and frames 100 to 255 are zero, in all three outputs. The right channel keeps the values that the filter gave it.

A fault near the start of the block leaves fewer frames to fade. The ramp length is therefore the smaller of the clean frame count and 32, and its gains are spread over that length. With the bad sample in frame 5, frames 0 to 4 get the gains 5/6, 4/6, 3/6, 2/6 and 1/6. With the bad sample in frame 0, there is nothing to fade and the channel is silent for the whole call. In that last case the step from the previous call remains, since that block has already been handed out.

The unaffected channel is left alone on purpose. Its delays are cleared together with the spoiled ones, so it restarts at the next call, but that is today's documented behaviour and its samples in this block are correct. Valid input pays only for setting one flag in an array in place of a single flag, because the scan and the fade run only for a channel whose delays failed the check. The repair needs no memory beyond the caller's buffers, so the bank still never allocates.

A test should place a NaN in the left sample of a middle frame and check that all three outputs are finite, that the left values are zero from that frame on, and that the right values equal those of a run without the NaN. It should repeat this with an infinite sample, with the fault in frame 0 and with the fault in the last frame. It should also check that the ratio between the faded and the unfaded signal is the same in the three outputs. Finally, the call after the fault should still match a fresh CIIRFilterLRBank, which pins down that the restart has not changed.

@@ -2,6 +2,7 @@
 
 #include "platform/dsp/vector_clones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 // The two pole pairs of a 4th-order Butterworth filter (as in CIIRFilterLR).
 constexpr double kButterworthQ[2] = {0.54119610014619698, 1.3065629648763766};
 constexpr double kAntiDenormal = 1e-30;
+// The frames over which a channel fades out ahead of a NaN or infinite input (under 1 ms).
+constexpr int kFadeOutFrames = 32;
 
 typedef double V4 __attribute__((vector_size(32)));
 
@@ -85,6 +88,42 @@
   stages[1] = second;
 }
 
+// The three outputs of one call. They are mixed by sums and differences of the bands, so a
+// gain put on one of them has to be on the other two in the same frame.
+struct Outputs {
+  float* signal[3];
+  int frames;
+
+  // Whether all three outputs of this frame are finite on the channel (0 left, 1 right).
+  bool isClean(int frame, int channel) const {
+    for (float const* s : signal)
+      if (!std::isfinite(s[2 * frame + channel])) return false;
+    return true;
+  }
+
+  void scale(int frame, int channel, float gain) {
+    for (float* s : signal) s[2 * frame + channel] *= gain;
+  }
+
+  // Assigns the zero: a NaN scaled by zero would stay a NaN.
+  void mute(int frame, int channel) {
+    for (float* s : signal) s[2 * frame + channel] = 0.0f;
+  }
+
+  // Silences a spoiled channel from its first frame that is not finite to the end of the
+  // call, after a linear fade over the clean frames before it (as many as there are, up to
+  // kFadeOutFrames). Looks at the outputs, as the source may be one of their buffers.
+  void silenceSpoiled(int channel) {
+    int clean = 0;
+    while (clean < frames && isClean(clean, channel)) ++clean;
+    int const fade = std::min(clean, kFadeOutFrames);
+    float const step = 1.0f / static_cast<float>(fade + 1);
+    // Backwards from the last clean frame, which has the smallest gain.
+    for (int i = 0; i < fade; ++i) scale(clean - 1 - i, channel, static_cast<float>(i + 1) * step);
+    for (int i = clean; i < frames; ++i) mute(i, channel);
+  }
+};
+
 }  // namespace
 
 CIIRFilterLRBank::CIIRFilterLRBank() {
@@ -108,12 +147,20 @@
       chains[s].z1[k] = load(state_[s][k][1]);
     }
   runBank(chains, source, allPass, mid, high, frames);
-  bool spoiled = false;
+  bool spoiled[2] = {false, false};  // per channel
   for (int s = 0; s < 2; ++s)
     for (int k = 0; k < kSectionsPerStage; ++k) {
       store(state_[s][k][0], chains[s].z0[k]);
       store(state_[s][k][1], chains[s].z1[k]);
-      for (int l = 0; l < 4; ++l) spoiled = spoiled || !std::isfinite(state_[s][k][0][l] + state_[s][k][1][l]);
+      // The lanes are left, right, left, right.
+      for (int l = 0; l < 4; ++l)
+        if (!std::isfinite(state_[s][k][0][l] + state_[s][k][1][l])) spoiled[l % 2] = true;
     }
-  if (spoiled) resetState();
+  if (!spoiled[0] && !spoiled[1]) return;
+  // This call goes silent on the spoiled channel only; the next one starts again from
+  // silence on both.
+  Outputs outputs{{allPass, mid, high}, frames};
+  for (int channel = 0; channel < 2; ++channel)
+    if (spoiled[channel]) outputs.silenceSpoiled(channel);
+  resetState();
 }
